The register list tests leave parts of its behaviour unpinned. They check that a faulty list is refused on writing, but not that SYSTEM.CFG stays as it was, and a refused rename could damage the list unnoticed. Also untested are a file that has no registers yet, a group whose last register is removed, the index and wording of the session speeds, and the judgement of a single name or address. Please cover these cases without loosening any present check. SYSTEM.CFG holds a shop's other settings too, so a silent slip here is costly.

The loop over faulty files ends by calling `Write` on the list it has just read. It checks that the call returns false and that the error contains the expected problem. The comment above that check says a list with a problem is never written, yet nothing looks at the file afterwards. A `Write` that saved its keys first and only then returned false would pass.

The simplest remedy in that loop is to compare the bytes on disk with `c.file` after the refusal. `TTempProgramDir` already has `Settings()`, which returns the content of SYSTEM.CFG, so no new file handling is needed. For the case `[Registers]\r\nall=COM1\r\n`, the present lines are satisfied by the false result and the message. The new line also requires exactly those bytes to be in the file.

That comparison alone is weaker than it looks. The faulty list in the loop comes straight from the file, so a write that wrongly went ahead would often put back the same text. I therefore also want a case where the list is changed in memory before it is refused. Then any premature write must leave a visible difference.

For that case I start from `Shop`, remove Till2 and append a register Back on COM4 with the speed 12000. That speed is none of the session speeds, so `Write` has to refuse the list with the session speed problem. A version that deleted the Till2 key before it checked the list would leave a file that differs from `Shop`, and the byte comparison would fail. Setting the speed to 19200 must then make the same list writable, and a fresh read must give Till1, Office and Back in that order.

The refused renames have a similar gap. The present lines try Office and "all" as new names for Till1, and check the exact message for Office only. The comment there also speaks of names used by a group, but no group name is tried. I add Front, which is the group in `Shop`, and expect the message already used for Office with Front in its place.

I also try "Till 1" as a new name, because the header says that `Rename` returns false with the reason when the new name cannot be used. By then `error` still holds text from an earlier refusal, so a plain check that it is not empty would prove nothing. I clear the string just before this call, and the check then shows that this refusal gives its own reason.

After all four refusals the list must be what was read. I compare the register names with Till1, Till2 and Office, and the groups with those of a second read through the same `ini`, which nothing has written to at that point. If a rename changed the group members before it noticed the clash, the group comparison would fail. The successful rename to Door follows directly, so it still starts from the state it has today.

A file without any register section is the starting point of every shop that begins to name its registers. The list must then be empty and without problems. Adding Till1 on COM1 at 38400, with a group Front, makes `Write` create the sections. I check that the file still begins with the old [Comm] text, and that a fresh read gives back equal registers and groups.

I do not compare the whole file in that case. The INI store is documented to append a new section to the file, but whether it puts a blank line in front is a detail of the store. The prefix check and the second read state what matters to the register list, and they do not tie the test to that layout.

Removal needs a case in which a group runs empty. The header says that `Remove` takes a register out of the groups too, and that a group left empty goes. With `Shop`, removing Till1 must leave Front with one member, and removing Till2 must make `FindGroup("Front")` return null. After the write, the fresh list must hold Office alone and have no problems. Naming the former group in `Resolve` must give an empty list and a reason.

The speed of a removed register deserves its own check. `Shop` gives Till1 the speed 9600 in [RegisterSpeeds], and a key left behind there would be reported as a register without an address at the next read. I therefore ask the saved file directly whether that key exists, and I read [Other] Service, which must still be 3. I leave open whether an emptied section keeps its header line, because the documentation does not settle it.

The session speeds are worth pinning because their order is part of the handshake: the header describes the index of a speed as its index in the handshake. I write the pairs out, from 9600 with 0 to 115200 with 4, and expect -1 for 12000 and 0. Looping over `SessionSpeeds` instead would let a reordered array pass, since the expected value would move with it. The spoken list and the problem text are compared in full.

`NameProblem` and `AddressProblem` are public and static, so other code can probably call them for a single input without building a list. The useful boundary for names is 32 characters: a name of exactly 32 must be accepted, and the same name with one more character must be refused. I only check whether a problem is returned, because the wording is compared where whole lists are checked. I leave the empty address out, since it is not certain which function words that problem.

Several of the new cases read SYSTEM.CFG again after a write, so a small helper in the anonymous namespace does that through a new `TIniFile`. Reading through the `ini` that did the writing could hide a save that never reached the disk. The comment above `Shop` says that each test writes a settings file, which the speed, name and address checks do not do, so it needs new wording. The expectations rest on the documented contract and on texts the tests already use, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -13,10 +13,11 @@
 // Checks that SYSTEM.CFG's register sections are read into a register list and checked, with each
 // problem named by its section and key as spelled in the file. It also checks that a
 // comma-separated list of names, groups or "all" resolves to registers, and that Write rewrites
-// only [Registers], [RegisterGroups] and [RegisterSpeeds]. Each test writes a settings file into a
-// temporary program folder, reads it through TIniFile, then inspects the list or the bytes written
-// back. Shop mixes a comment line, blanks around "=", a lower-case group member and CRLF line ends
-// with sections on both sides, so reading must tolerate them and writing must keep them.
+// only [Registers], [RegisterGroups] and [RegisterSpeeds]. A test of a list writes a settings file
+// into a temporary program folder, reads it through TIniFile, then inspects the list or the bytes
+// written back; the session speeds and the rules of a single name or address need no file. Shop
+// mixes a comment line, blanks around "=", a lower-case group member and CRLF line ends with
+// sections on both sides, so reading must tolerate them and writing must keep them.
 const char *Shop =
     "[Comm]\r\nPort=2\r\n; our tills\r\n"
     "[Registers]\r\nTill1=tcp://10.0.0.21:4001\r\nTill2 = /dev/ttyUSB0\r\nOffice=COM3\r\n"
@@ -29,6 +30,11 @@
     QStringList names;
     for (const TRegisterEntry &e : list) names << e.Name;
     return names;
+}
+
+// Reads SYSTEM.CFG through a new store, so a test sees what reached the disk.
+TRegisterList ReadAgain(const TTempProgramDir &dir) {
+    return TRegisterList::Read(TIniFile(dir.Path("SYSTEM.CFG")));
 }
 
 }  // namespace
@@ -73,6 +79,31 @@
         EXPECT_EQ(error, QString(c.says)) << c.spec;
     }
     EXPECT_EQ(ReadCommSessionSpeed(ini), 115200);
+}
+
+// The handshake uses the index, so every speed is written out here with its place.
+TEST(RegisterList, KnowsTheSessionSpeedsByIndexAndInWords) {
+    for (const auto &[baud, index] :
+         {std::pair{9600, 0}, std::pair{19200, 1}, std::pair{38400, 2}, std::pair{57600, 3},
+          std::pair{115200, 4}, std::pair{12000, -1}, std::pair{0, -1}}) {
+        EXPECT_EQ(SessionSpeedIndex(baud), index) << baud;
+    }
+    EXPECT_EQ(SessionSpeedList(), "9600, 19200, 38400, 57600 or 115200");
+    EXPECT_EQ(SessionSpeedProblem(),
+              "the session speed is 9600, 19200, 38400, 57600 or 115200");
+}
+
+TEST(RegisterList, JudgesASingleNameOrAddress) {
+    const QString longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ASSERT_EQ(longest.size(), 32);
+    for (const QString &name : QStringList{"Till1", "Office", longest})
+        EXPECT_TRUE(TRegisterList::NameProblem(name).isEmpty()) << name.toStdString();
+    for (const QString &name : QStringList{"all", "Till 1", longest + "6"})
+        EXPECT_FALSE(TRegisterList::NameProblem(name).isEmpty()) << name.toStdString();
+    for (const QString &address : QStringList{"COM3", "/dev/ttyUSB0", "tcp://10.0.0.21:4001"})
+        EXPECT_TRUE(TRegisterList::AddressProblem(address).isEmpty()) << address.toStdString();
+    for (const QString &address : QStringList{"tcp://host", "tcp://host:70000"})
+        EXPECT_FALSE(TRegisterList::AddressProblem(address).isEmpty()) << address.toStdString();
 }
 
 // Each file holds exactly one fault, e.g. a 33-character name, a reserved "all", or a speed given
@@ -113,6 +144,7 @@
         // Write refuses a list that has a problem and reports the same text as Problems().
         EXPECT_FALSE(list.Write(ini, &error));
         EXPECT_TRUE(error.contains(c.problem));
+        EXPECT_EQ(dir.Settings(), QByteArray(c.file)) << c.file;
     }
     // A missing SessionSpeed gives 115200, while a value outside the allowed speeds or not a
     // number gives -1.
@@ -125,6 +157,70 @@
     }
 }
 
+// The fault is made in memory, so a write that went ahead would show in the file.
+TEST(RegisterList, LeavesTheFileAloneUntilAChangedListIsRight) {
+    TTempProgramDir dir;
+    dir.WriteSettings(Shop);
+    TIniFile ini(dir.Path("SYSTEM.CFG"));
+    TRegisterList list = TRegisterList::Read(ini);
+    list.Remove("Till2");
+    list.Registers << TRegisterEntry{"Back", "COM4", 12000};
+    QString error;
+    EXPECT_FALSE(list.Write(ini, &error));
+    EXPECT_TRUE(error.contains(SessionSpeedProblem())) << error.toStdString();
+    EXPECT_EQ(dir.Settings(), QByteArray(Shop));
+
+    list.Registers.last().SessionSpeed = 19200;
+    ASSERT_TRUE(list.Write(ini, &error)) << error.toStdString();
+    EXPECT_EQ(Names(ReadAgain(dir).Registers), (QStringList{"Till1", "Office", "Back"}));
+}
+
+TEST(RegisterList, WritesTheFirstRegisterIntoAFileWithoutAny) {
+    const QByteArray before = "[Comm]\r\nPort=2\r\n; our tills\r\n";
+    TTempProgramDir dir;
+    dir.WriteSettings(before);
+    TIniFile ini(dir.Path("SYSTEM.CFG"));
+    TRegisterList list = TRegisterList::Read(ini);
+    EXPECT_TRUE(list.Registers.isEmpty());
+    EXPECT_TRUE(list.Groups.isEmpty());
+    EXPECT_TRUE(list.Problems().isEmpty()) << list.Problems().join('\n').toStdString();
+
+    list.Registers << TRegisterEntry{"Till1", "COM1", 38400};
+    list.Groups << TRegisterGroup{"Front", QStringList{"Till1"}};
+    QString error;
+    ASSERT_TRUE(list.Write(ini, &error)) << error.toStdString();
+    EXPECT_TRUE(dir.Settings().startsWith(before)) << dir.Settings().toStdString();
+    const TRegisterList again = ReadAgain(dir);
+    EXPECT_EQ(again.Registers, list.Registers);
+    EXPECT_EQ(again.Groups, list.Groups);
+}
+
+// A group goes with its last register, and a removed register leaves no speed behind.
+TEST(RegisterList, RemovesAGroupWithItsLastRegister) {
+    TTempProgramDir dir;
+    dir.WriteSettings(Shop);
+    TIniFile ini(dir.Path("SYSTEM.CFG"));
+    TRegisterList list = TRegisterList::Read(ini);
+    list.Remove("Till1");
+    ASSERT_EQ(list.Groups.size(), 1);
+    EXPECT_EQ(list.Groups[0].Members.size(), 1);
+    list.Remove("Till2");
+    EXPECT_EQ(list.FindGroup("Front"), nullptr);
+    QString error;
+    ASSERT_TRUE(list.Write(ini, &error)) << error.toStdString();
+
+    const TRegisterList again = ReadAgain(dir);
+    EXPECT_TRUE(again.Problems().isEmpty()) << again.Problems().join('\n').toStdString();
+    EXPECT_EQ(Names(again.Registers), QStringList{"Office"});
+    EXPECT_TRUE(again.Groups.isEmpty());
+    error.clear();
+    EXPECT_TRUE(again.Resolve("Front", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    const TIniFile saved(dir.Path("SYSTEM.CFG"));
+    EXPECT_FALSE(saved.ValueExists(registerkeys::Speeds, "Till1"));
+    EXPECT_EQ(saved.ReadInteger("Other", "Service", 0), 3);
+}
+
 // Add, rename, remove and a changed speed: the three sections change, every
 // other byte of the file stays.
 TEST(RegisterList, WritesBackKeepingTheOtherSections) {
@@ -136,7 +232,16 @@
     // Rename refuses a name already used by a register or group, and the reserved "all".
     EXPECT_FALSE(list.Rename("Till1", "Office", &error));
     EXPECT_EQ(error, "Office: a register or group has that name already");
+    EXPECT_FALSE(list.Rename("Till1", "Front", &error));
+    EXPECT_EQ(error, "Front: a register or group has that name already");
     EXPECT_FALSE(list.Rename("Till1", "all", &error));
+    // A name with a blank in it cannot be used either.
+    error.clear();
+    EXPECT_FALSE(list.Rename("Till1", "Till 1", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The refused renames leave the registers and the groups as they were read.
+    EXPECT_EQ(Names(list.Registers), (QStringList{"Till1", "Till2", "Office"}));
+    EXPECT_EQ(list.Groups, TRegisterList::Read(ini).Groups);
     // The rename also has to carry Till1's speed and its place in Front over to Door.
     ASSERT_TRUE(list.Rename("Till1", "Door", &error)) << error.toStdString();
     list.Remove("Till2");
